A picture's link to its double-resolution drawing is kept in two separate properties that can disagree. Loading a picture whose 2x drawing is already attached puts the name of the 2x resource back beside it. If the 2x resource is missing or has the wrong size, that outcome is forgotten on the next load and the lookup is repeated. Rework this so that a picture carries one consistent state for its 2x drawing, and a lookup that fails is not repeated while the same pixels stay in use. Lazy decoding, the exact size rule and the images callers receive must stay the same.

The link between a 1x picture and its 2x drawing lives in the property set of the 1x pixel data, under two identifiers. doubleResolutionResourceProperty holds the name of a resource that still has to be decoded, and doubleResolutionProperty holds the decoded pixel data. Together they describe a small state machine: not decoded yet, decoded, or nothing available. Nothing in the code states that machine, and the third state has no representation at all, because it is merely the absence of both properties.

The gap shows when a picture is loaded more than once. loadAssetImage sets the resource name on every call without looking at what the picture already carries. Pictures come through the framework's image cache, so a second load while a control still holds the picture probably returns the same pixels with the same property set. Take "knob_large_png". The first load stores "knob_large_2x_png", and the first doubleResolutionOf removes that name and stores the pixels. A second load then writes "knob_large_2x_png" back beside the pixels. The result is still right, because doubleResolutionOf checks the pixels first, but the set now claims that a drawing is both pending and present.

The failing case does repeat work. Suppose a picture is 100 by 100 and its 2x resource turns out to be 200 by 198. doubleResolutionOf removes the name, attachDoubleResolution ignores the drawing because 198 is not 200, and the caller gets a null image. The next loadAssetImage restores the name, so the next doubleResolutionOf asks decodeResource again, only to reject the same drawing. Every embedded picture is meant to have a correct 2x drawing, so this should be rare, but the code has no way to remember the answer.

I want one property holding one object. A reference-counted DoubleResolution record has a pendingResource name and an image2x. A non-empty name means the drawing has not been asked for. An empty name means the question is settled, and image2x is then either the drawing or null. That gives the third state a proper representation. A juce::var can hold any ReferenceCountedObject, so the record sits in the property set just as the pixel data does today, and the 2x drawing still lives as long as the 1x picture's property does.

A smaller repair would keep both properties, skip the name in loadAssetImage when pixels are present, and store an empty value as a marker for failure. I decide against it because it adds a third convention to two properties that already have to be read in the right order. It would also keep the odd path in doubleResolutionOf, which removes a property, calls attachDoubleResolution and then calls itself to find out whether that worked. With the record, the function decodes if a name is pending, clears the name, keeps the drawing if it fits, and returns image2x.

The size rule is needed in two places once doubleResolutionOf no longer goes through attachDoubleResolution, so it moves into a helper, isTwiceTheSize. It keeps the present conditions: the 2x image must be valid, and its width and height must be exactly twice those of the picture. In loadAssetImage the new check is whether the property already exists. For "knob_large_png" the second load therefore leaves the settled record alone. In the 200 by 198 case the record stays with an empty name and a null image2x, so later calls return null without another decode.

attachDoubleResolution needs some care, because it can be called on a picture whose name is still pending. Today the attached pixels win, since they are checked first, and the name is left behind. I let it install a fresh record instead of changing the existing one, so the attached drawing still wins and no stale name survives. An unsuitable image2x still returns before anything is touched, so a pending name stays usable. If the framework drops the 1x picture and decodes it again later, the new pixels start without a record and the lookup begins afresh, which is reasonable.

The three public functions keep their signatures, so FilmstripFrame.cpp, the panels and the contact sheet tool need no changes. One thing still has to be checked: that no other file reads the two property names as literal strings, because "ze4417Image2x" now holds the record instead of pixel data and "ze4417Image2xResource" disappears. Both identifiers are private to this file, so that is unlikely. Access stays on the message thread, as the header already demands, which makes filling the record during a paint safe.

A test should pin down that loading a picture, asking for its 2x drawing, loading it again and asking once more gives the same pixel data both times. It should also attach a correctly sized drawing to a freshly loaded picture and expect that drawing back rather than the embedded one. Finally, attaching a drawing of the wrong size to a loaded picture should leave the embedded one available.

@@ -8,7 +8,18 @@
 namespace
 {
     const juce::Identifier doubleResolutionProperty { "ze4417Image2x" };
-    const juce::Identifier doubleResolutionResourceProperty { "ze4417Image2xResource" };
+
+    /** What a 1x picture carries about its 2x drawing. While `pendingResource`
+        is set, the drawing has not been asked for yet; once it is empty,
+        `image2x` is the final answer: the drawing, or null if there is none. */
+    struct DoubleResolution final : public juce::ReferenceCountedObject
+    {
+        explicit DoubleResolution (const juce::String& resourceName) : pendingResource (resourceName) {}
+        explicit DoubleResolution (const juce::Image& drawing) : image2x (drawing) {}
+
+        juce::String pendingResource;
+        juce::Image image2x;
+    };
 
     juce::Image decodeResource (const juce::String& resourceName)
     {
@@ -18,6 +29,12 @@
             return juce::ImageCache::getFromMemory (data, size);
 
         return {};
+    }
+
+    bool isTwiceTheSize (const juce::Image& image2x, const juce::Image& image)
+    {
+        return image2x.isValid()
+            && image2x.getWidth() == 2 * image.getWidth() && image2x.getHeight() == 2 * image.getHeight();
     }
 
     /** "knob_large_png" -> "knob_large_2x_png". */
@@ -33,10 +50,11 @@
 
     // Only the name for now: the 2x drawing (four times the memory) is
     // decoded the first time it is painted, so an editor on an ordinary
-    // screen never holds it.
-    if (auto* properties = image.getProperties())
+    // screen never holds it. A picture that comes back from the image cache
+    // keeps the record it already has.
+    if (auto* properties = image.getProperties(); properties != nullptr && ! properties->contains (doubleResolutionProperty))
         if (const auto name2x = doubleResolutionName (resourceName); name2x.isNotEmpty())
-            properties->set (doubleResolutionResourceProperty, name2x);
+            properties->set (doubleResolutionProperty, juce::var (new DoubleResolution (name2x)));
 
     return image;
 }
@@ -45,13 +63,13 @@
 {
     auto* properties = image.getProperties();
 
-    if (properties == nullptr || ! image2x.isValid()
-        || image2x.getWidth() != 2 * image.getWidth() || image2x.getHeight() != 2 * image.getHeight())
+    if (properties == nullptr || ! isTwiceTheSize (image2x, image))
         return;
 
-    // The pixel data is reference-counted: the property keeps the 2x drawing
-    // alive exactly as long as the 1x picture.
-    properties->set (doubleResolutionProperty, juce::var (image2x.getPixelData()));
+    // The record is reference-counted: the property keeps the 2x drawing
+    // alive exactly as long as the 1x picture. A fresh record also drops any
+    // resource name that was still pending.
+    properties->set (doubleResolutionProperty, juce::var (new DoubleResolution (image2x)));
 }
 
 juce::Image doubleResolutionOf (const juce::Image& image)
@@ -61,19 +79,22 @@
     if (properties == nullptr)
         return {};
 
-    if (const auto* value = properties->getVarPointer (doubleResolutionProperty))
-        if (auto* pixels = dynamic_cast<juce::ImagePixelData*> (value->getObject()))
-            return juce::Image (juce::ImagePixelData::Ptr (pixels));
+    const auto* value = properties->getVarPointer (doubleResolutionProperty);
+    auto* record = value != nullptr ? dynamic_cast<DoubleResolution*> (value->getObject()) : nullptr;
 
-    if (const auto* resource = properties->getVarPointer (doubleResolutionResourceProperty))
+    if (record == nullptr)
+        return {};
+
+    if (record->pendingResource.isNotEmpty())
     {
-        const auto name = resource->toString();
-        properties->remove (doubleResolutionResourceProperty);
-        attachDoubleResolution (image, decodeResource (name));
-        return doubleResolutionOf (image);
+        const auto decoded = decodeResource (record->pendingResource);
+        record->pendingResource.clear();
+
+        if (isTwiceTheSize (decoded, image))
+            record->image2x = decoded;
     }
 
-    return {};
+    return record->image2x;
 }
 
 } // namespace ze4417
